Wiring up a main-window gadget that depends on the selected element means keeping two distant places in step: its entry in the command table and its lines in the enable-rules routine. Nothing ties the two together, so a command can have its handler but never be enabled by the selection. A gadget entered twice in the table also compiles, and the second entry is silently ignored. Each command's entry should state everything about the gadget that follows the selection, and contradictory entries should fail the build. What the window shows for any selection must stay as it is.

The command table pairs a gadget with its handler and says nothing else about it. Everything that depends on the selected element is spelled out again in applyEnableRules: nineteen enableIf calls, one if/else for the pressed state of VideoToggle, and three helpIfLanded calls. The two places describe the same gadgets, but only the gadget name connects them.

The weakness shows when a command is added. If I add a row with a handler and forget the matching enableIf call, the code compiles, and the selection never enables or disables the gadget. main_window.cpp creates a gadget disabled unless it is marked as always enabled and has a handler, so such a gadget probably stays grey for good. Nothing points at the missing line, because the row itself looks complete.

The table has a second silent failure. handlerOf returns the first match, and its comment already admits that a second entry for the same gadget is never reached. That is a rule about constant data which only a comment upholds, although the compiler can check it.

I want the row to be the single description. GadgetCommand gets three more members, each a pointer to a member of EnableRules: rule for the flag that enables the gadget, help for the string number that goes with it, and pressed for the state of a toggle. enableRulesFor already returns all of these values in one struct, so a member pointer says exactly which value belongs to which gadget, without a lambda or a switch.

I considered a second table just for the selection, next to kCommands. It would shorten applyEnableRules, but it would keep the actual problem, since a new gadget would still need entries in two lists. I also considered one small function per row, which is more flexible than anything here needs: every enabling decision in the routine is a plain bool read from EnableRules.

The new members default to null, so rows such as AddScenes or Settings stay as short as they are, and null means that the selection does not decide. PreviewArea is the row to be careful with. It shares pictureViewCommand with PictureView, but applyEnableRules does not touch it today, so it must not receive the pictureView rule. Both quarter turns, on the other hand, point at the same turns flag, and that is fine because a rule may serve several gadgets.

applyEnableRules then becomes one loop over kCommands. It skips rows without a rule, calls enableIf with the selected flag, sets the pressed state where the row names one, and sets the help text where the row names one and the number is not 0. The zero test has to survive, because a text number of 0 means that the present help stays. helpIfLanded has no purpose after that. Its handler check is covered by the fact that only table rows are visited and that each row is required to have a handler.

One detail does not fit a uniform loop. The camera path help is suppressed when no element is selected, while the render and play help are applied even then. I keep that by making the local EnableRules modifiable and setting cameraPathHelp to 0 when e is null. This uses the existing meaning of 0 and avoids a special case for one gadget inside the loop.

Take no selection, and suppose that enableRulesFor gives cameraPathHelp 140 and renderHelp 150. Today the conditional expression passes 0 for CameraPath, so its help is left alone, and Render gets text 150. With the loop, cameraPathHelp is 0 before the first row is visited, so CameraPath is again left alone and Render again gets 150. The duration popup keeps its value in both versions, because it is only set when e is not null.

Now take a selected video with videoToggle true and videoPressed false. Today VideoToggle goes through vgEnableElement and then vgInactivateElement. In the loop its row names both members, so the same two calls happen in the same order. What does change is the order between different gadgets: today Cut is handled first, whereas the loop follows the table and starts with Duplicate. Each call addresses one gadget only, so the final state of the window is the same.

The duration popup is a value and not a flag, so it does not belong in a row. The same vgChangeElement call for it stands in applyEnableRules and in followGridSelection, however, and both should keep agreeing. I move it into a small helper, showDuration, which ignores a null element as both places do now. followGridSelection keeps its own call before the rules are applied, because it works from the element at the given position, while applyEnableRules asks for the selected one.

Two constexpr functions check the table, each behind a static_assert. eachGadgetOnce compares every pair of rows. If somebody adds a second row for Cut, the present code compiles and ignores it, whereas the new code stops the build. entriesComplete rejects a row without a handler, and also a row that names help or pressed but no rule, since the loop would skip that row and the text or state would never be applied. A row with a handler and no rule stays legal, because many commands really do not depend on the selection. Forgetting the rule is therefore still possible, but it is now visible in the row being written. The loops inside these functions and the default member values in an aggregate need C++14, which the build still has to be confirmed to use.

setChoosersEnabled stays outside this. Auto, Batch and Finish depend on whether there are elements at all and not on which one is selected, and their three calls already stand together. enableIf therefore keeps its signature and its handler check. The public functions also keep their signatures, so the dialogs and commands that call applyEnableRules need no change.

A test should pin down the state per gadget and not the call sequence: for a photo, a video, a collage and no selection, each of the nineteen gadgets is enabled exactly when its flag in EnableRules is true. It should also check that VideoToggle follows videoPressed even while it is disabled, that the camera path help survives losing the selection, and that PreviewArea is never disabled by the rules. The table checks need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Ties the main window's gadgets to their commands through one constant table and keeps the window
- * in step with the selected element. Whether a gadget can be used depends on both the table and
- * the rules computed for the selection. Commands change an element first, then call the shared
+ * in step with the selected element. The table also names what each gadget takes from the rules
+ * computed for the selection: whether it can be used, its help text and its pressed state.
+ * Commands change an element first, then call the shared
  * steps here to redraw its grid item, refresh the preview and reapply the rules. Grid items are
  * heap blocks, freed here when an insertion fails or the grid is emptied.
  */
@@ -33,44 +34,73 @@
 void settingsCommand(const GuiMessage&) { openSettingsDialog(); }
 void infoCommand(const GuiMessage&) { showProjectInfo(); }
 
+// A gadget's command and what the gadget takes from the rules of the selected element.
 struct GadgetCommand {
     MainGadget gadget;
     GadgetHandler handler;
+    // Whether the gadget can be used; null when the selection does not decide that.
+    bool EnableRules::*rule = nullptr;
+    // The number of its help text; null when the text does not depend on the selection.
+    int32_t EnableRules::*help = nullptr;
+    // Whether a toggle is pressed; null for every other gadget.
+    bool EnableRules::*pressed = nullptr;
 };
 
-// Every command of the main window. A gadget missing here stays disabled.
+// Every command of the main window. A gadget missing here stays disabled. A gadget that follows
+// the selected element needs its rule here, as applyEnableRules goes by this table alone.
 constexpr GadgetCommand kCommands[] = {
     {MainGadget::AddScenes, addScenesCommand},
     {MainGadget::Leave, leaveCommand},
-    {MainGadget::Duplicate, duplicateCommand},
-    {MainGadget::Cut, cutCommand},
+    {MainGadget::Duplicate, duplicateCommand, &EnableRules::duplicate},
+    {MainGadget::Cut, cutCommand, &EnableRules::cut},
     {MainGadget::Paste, pasteCommand},
     {MainGadget::NewCollage, newCollageCommand},
     {MainGadget::Grid, gridCommand},
-    {MainGadget::PictureEditor, pictureEditorCommand},
-    {MainGadget::CameraPath, cameraPathCommand},
+    {MainGadget::PictureEditor, pictureEditorCommand, &EnableRules::pictureEditor},
+    {MainGadget::CameraPath, cameraPathCommand, &EnableRules::cameraPath, &EnableRules::cameraPathHelp},
     {MainGadget::Auto, automaticCommand},
     {MainGadget::Finish, finishCommand},
-    {MainGadget::CollageEditor, collageEditorCommand},
-    {MainGadget::RotateLeft, rotateLeftCommand},
-    {MainGadget::RotateRight, rotateRightCommand},
-    {MainGadget::Mirror, mirrorCommand},
-    {MainGadget::Include, includeCommand},
-    {MainGadget::Exclude, excludeCommand},
-    {MainGadget::Duration, durationCommand},
-    {MainGadget::VideoToggle, videoToggleCommand},
-    {MainGadget::Crop, cropCommand},
-    {MainGadget::Render, renderCommand},
-    {MainGadget::Play, playCommand},
-    {MainGadget::Bin, binCommand},
+    {MainGadget::CollageEditor, collageEditorCommand, &EnableRules::collageEditor},
+    {MainGadget::RotateLeft, rotateLeftCommand, &EnableRules::turns},
+    {MainGadget::RotateRight, rotateRightCommand, &EnableRules::turns},
+    {MainGadget::Mirror, mirrorCommand, &EnableRules::mirror},
+    {MainGadget::Include, includeCommand, &EnableRules::include},
+    {MainGadget::Exclude, excludeCommand, &EnableRules::exclude},
+    {MainGadget::Duration, durationCommand, &EnableRules::duration},
+    {MainGadget::VideoToggle, videoToggleCommand, &EnableRules::videoToggle, nullptr, &EnableRules::videoPressed},
+    {MainGadget::Crop, cropCommand, &EnableRules::crop},
+    {MainGadget::Render, renderCommand, &EnableRules::render, &EnableRules::renderHelp},
+    {MainGadget::Play, playCommand, &EnableRules::play, &EnableRules::playHelp},
+    {MainGadget::Bin, binCommand, &EnableRules::bin},
     {MainGadget::Batch, batchCommand},
     {MainGadget::Settings, settingsCommand},
-    {MainGadget::Levels, levelsCommand},
-    {MainGadget::Archive, archiveCommand},
-    {MainGadget::PictureView, pictureViewCommand},
+    {MainGadget::Levels, levelsCommand, &EnableRules::levels},
+    {MainGadget::Archive, archiveCommand, &EnableRules::archive},
+    {MainGadget::PictureView, pictureViewCommand, &EnableRules::pictureView},
     {MainGadget::PreviewArea, pictureViewCommand},
     {MainGadget::Info, infoCommand},
 };
+
+// handlerOf gives the first match, so a second entry for a gadget would never be reached.
+constexpr bool eachGadgetOnce() {
+    for (const GadgetCommand& a : kCommands)
+        for (const GadgetCommand& b : kCommands)
+            if (&a != &b && a.gadget == b.gadget) return false;
+    return true;
+}
+
+// applyEnableRules skips an entry without a rule, so a help text or pressed state named there
+// would never be applied.
+constexpr bool entriesComplete() {
+    for (const GadgetCommand& c : kCommands) {
+        if (!c.handler) return false;
+        if (!c.rule && (c.help || c.pressed)) return false;
+    }
+    return true;
+}
+
+static_assert(eachGadgetOnce(), "a gadget has two entries in kCommands");
+static_assert(entriesComplete(), "an entry of kCommands lacks its handler or its rule");
 
 // A true rule is not enough: a gadget without an entry in kCommands is disabled whatever the rule
 // says.
@@ -82,15 +112,16 @@
         vgDisableElement(panel, gadget(g));
 }
 
-// A text number of 0 leaves the present help as it is, and so does a gadget without a handler.
-void helpIfLanded(MainGadget g, int32_t text) {
-    if (text && handlerOf(g)) setGadgetHelp(mainPanel(), gadget(g), text);
+// Shows the element's duration in the popup; without an element the popup keeps its value.
+void showDuration(const Element* e) {
+    if (!e) return;
+    vgChangeElement(mainPanel(), gadget(MainGadget::Duration), CHANGE_POPUP_VALUE, durationEntry(e->duration), 1);
 }
 
 }  // namespace
 
 GadgetHandler handlerOf(MainGadget g) {
-    // The first match wins, so a second entry for the same gadget would never be reached. Two
+    // A gadget has at most one entry, which eachGadgetOnce checks when this is compiled. Two
     // gadgets may share a handler, as PictureView and PreviewArea do.
     for (const GadgetCommand& c : kCommands)
         if (c.gadget == g) return c.handler;
@@ -102,36 +133,23 @@
     // May be null. The rules are applied all the same, but the camera path help and the duration
     // popup then keep what they last showed.
     Element* e = selectedElement();
-    const EnableRules r = enableRulesFor(e);
-    enableIf(MainGadget::Cut, r.cut);
-    enableIf(MainGadget::Include, r.include);
-    enableIf(MainGadget::Exclude, r.exclude);
-    enableIf(MainGadget::Duplicate, r.duplicate);
-    enableIf(MainGadget::Archive, r.archive);
-    enableIf(MainGadget::Bin, r.bin);
-    enableIf(MainGadget::RotateLeft, r.turns);
-    enableIf(MainGadget::RotateRight, r.turns);
-    enableIf(MainGadget::Mirror, r.mirror);
-    enableIf(MainGadget::Crop, r.crop);
-    enableIf(MainGadget::Levels, r.levels);
-    enableIf(MainGadget::PictureView, r.pictureView);
-    enableIf(MainGadget::PictureEditor, r.pictureEditor);
-    enableIf(MainGadget::VideoToggle, r.videoToggle);
-    // Being pressed is separate from being enabled, so the toggle needs both calls to match the
-    // element.
-    if (r.videoPressed)
-        vgActivateElement(mainPanel(), gadget(MainGadget::VideoToggle));
-    else
-        vgInactivateElement(mainPanel(), gadget(MainGadget::VideoToggle));
-    enableIf(MainGadget::CollageEditor, r.collageEditor);
-    enableIf(MainGadget::CameraPath, r.cameraPath);
-    enableIf(MainGadget::Play, r.play);
-    enableIf(MainGadget::Render, r.render);
-    enableIf(MainGadget::Duration, r.duration);
-    helpIfLanded(MainGadget::CameraPath, e ? r.cameraPathHelp : 0);
-    helpIfLanded(MainGadget::Render, r.renderHelp);
-    helpIfLanded(MainGadget::Play, r.playHelp);
-    if (e) vgChangeElement(mainPanel(), gadget(MainGadget::Duration), CHANGE_POPUP_VALUE, durationEntry(e->duration), 1);
+    EnableRules r = enableRulesFor(e);
+    if (!e) r.cameraPathHelp = 0;
+    for (const GadgetCommand& c : kCommands) {
+        if (!c.rule) continue;
+        enableIf(c.gadget, r.*c.rule);
+        // Being pressed is separate from being enabled, so a toggle needs both calls to match the
+        // element.
+        if (c.pressed) {
+            if (r.*c.pressed)
+                vgActivateElement(mainPanel(), gadget(c.gadget));
+            else
+                vgInactivateElement(mainPanel(), gadget(c.gadget));
+        }
+        // A text number of 0 leaves the present help as it is.
+        if (c.help && r.*c.help) setGadgetHelp(mainPanel(), gadget(c.gadget), r.*c.help);
+    }
+    showDuration(e);
 }
 
 void setChoosersEnabled(bool enabled) {
@@ -178,7 +196,7 @@
 void followGridSelection(int32_t position) {
     Element* e = elementAtPosition(position);
     mainEditor.currentElement = e;
-    if (e) vgChangeElement(mainPanel(), gadget(MainGadget::Duration), CHANGE_POPUP_VALUE, durationEntry(e->duration), 1);
+    showDuration(e);
     applyEnableRules();
     showInPreview(e);
 }
